The campaign map marks its missions with buttons of several kinds, but the sample picture tests look at the challenge button alone. A battle, defense, rescue, gather or random button could lose its figure, or come to look like another kind, and the tests would still pass. The tests should check that each of these six kinds, challenge included, shows a dark figure that leaves the disc visible round it, and that any two of them differ clearly. The empty button should be checked to be a bare grey disc. The present checks on the challenge button and the medals must stay at least as strict.

The map's buttons exist so that a player can tell one kind of mission from another at a glance. The present map test only asks whether the picture named `GUI/map/map_button_challenge` has a star on its disc. It counts dark texels within radius 40 of the middle and compares that count with the number of face texels. Nothing comparable happens for the other kinds.

The drawing code has one builder for all of them, `art::MapButton`, which takes the kind as a string and picks a figure through a chain of string comparisons. A kind whose branch is misspelled or dropped would simply come out as a plain honey disc, without any error. Two branches could also drift towards the same figure. Those are quiet failures, and a picture test is the right place to catch them.

The medals test already has the second half of what I need. For each pair of medals it counts the texels whose luminance differs by more than 0.2 in the coin's middle, and it requires more than 150 of them. So both measurements exist, but each is written out as loops inside one test. Copying them for the map buttons would leave two versions of each rule, so I move them into helpers next to `Luminance` and `MedalName`.

The first helper, `InkShare`, returns the dark part of the face as a fraction. It keeps the same radius of 40, the same half-texel offsets and the same darkness limit of 0.2. The radius matters because the rim is dark as well: counting out to the edge would find ink on a disc with no figure at all.

A fraction changes how the challenge bounds are written, and I do not want to loosen them by accident. At present the test uses integer division, `face / 20` and `face / 3`. With a face of 5000 texels these give 250 and 1666, so the count must lie between 251 and 1665. A share above 0.05 still needs at least 251 texels, while a share below 0.33 allows at most 1649. The lower bound is the same and the upper one is slightly stricter.

The upper bound of 0.33 is deliberate. Comparing with an exact third would accept a count of 1666 out of 5000, which the integer comparison rejects. The difference is a single texel, but a refactoring of a check should not give anything away.

The second helper, `DifferingTexels`, takes two pictures and a rectangle. The medals pass columns and rows 40 to 87, as their loops do now, and keep the threshold of 150, so their result is unchanged. The rectangle has to be a parameter because the map buttons have another size and their figures reach further out from the middle.

For the buttons I compare the whole picture. That is safe because every kind is built at the same size on the same disc, so the rims coincide and contribute nothing. Among the six kinds with a figure the face colour is also the same, which means that a difference can only come from the figures themselves.

I choose 400 as the threshold for a pair of buttons. The smallest figure is the random one, three dots of radius 7, which together cover roughly 460 texels. Paired with the battle cross, whose one stroke runs through all three dots, it still leaves well over 800 differing texels by my estimate. Two kinds with the same figure would give 0, so 400 separates the cases with room on both sides.

The random button is also the tightest case for the lower ink bound. Its dots darken about 425 of the roughly 5000 face texels, a share near 0.085, which is above 0.05. The battle, defense and challenge figures come to about a fifth of the face, well below 0.33. If the rescue branch drew nothing, its share would be 0 and the new test would name `rescue` in its message, whereas today the suite has no check that notices.

The empty button needs a separate test, because the expectation is the opposite: no dark texel on the face. Its disc is a grey of 0.55, 0.55 and 0.5, whose luminance is about 0.54, far from the limit of 0.2, so an exact share of 0 is a fair demand. I also check that the green and the blue of its middle texel each lie within 0.1 of its red. Honey has 0.96 red against 0.18 blue, so an empty button drawn in the ordinary colour would fail.

I call `art::MapButton` directly instead of looking the pictures up by name. The challenge button's name is used here already, and the names of the others probably follow the same pattern, but that would have to be checked before a test relies on it. The consequence is that the new tests pin down what is drawn for a kind and not the name under which it is stored. The challenge test keeps its lookup by name, so that path stays covered for one button, along with its check that the middle of the star is light.

The loops use `std::hypot` and `std::fabs`, while the includes of this test list no `<cmath>`. It presumably arrives through the drawing header. Since the helpers rest on these two functions, I include the header directly so that the test does not depend on what another file happens to include.

The opening comment lists what the tests cover, so it should mention the kinds of map button and the bare one as well. No drawing code changes, and no existing check is dropped. What a reader should be able to rely on afterwards is that a missing figure, a figure shared by two kinds, or a mark on the empty button each leads to a failure, and that for the six marked kinds the message says which kind is at fault.

@@ -1,5 +1,6 @@
 // The sample pictures as the screens show them, through the tints the screens give them: the map's
-// challenge button shows its star on the disc, the warning sign takes the colour of its tint, the
+// challenge button shows its star on the disc, the kinds of map button each bear a figure of their
+// own and the empty one none, the warning sign takes the colour of its tint, the
 // start arrow keeps a dark body under the keyboard letter inside a rim its sprite tints, and
 // the medals tell their ten causes apart, leave room for the count under them and are light enough
 // that an earned medal (drawn at half brightness on the results page) stands out from the others
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,21 +34,10 @@
     return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
 }
 
-std::string MedalName(int medal)
+// The share of a map button's face (radius 40 of 51, clear of the dark rim) that its figure's ink
+// covers.
+double InkShare(const art::Picture& button)
 {
-    char name[40];
-    std::snprintf(name, sizeof(name), "GUI/main/medal_brass_%02d", medal);
-    return name;
-}
-
-} // namespace
-
-TEST(SamplePicturesTest, TheChallengeButtonShowsADarkStarOnItsDisc)
-{
-    // Kept for the test: the pictures looked at are references into it.
-    const std::vector<art::NamedPicture> pictures = art::ScreenPictures();
-    const art::Picture& button = PictureOf(pictures, "GUI/map/map_button_challenge");
-    // Over the disc's face (radius 40 of 51), the star's outline is a small part; the rest is honey.
     int ink = 0;
     int face = 0;
     for (int y = 0; y < button.height; ++y)
@@ -58,9 +49,68 @@
             if (Luminance(button.At(x, y)) < 0.2)
                 ++ink;
         }
-    EXPECT_GT(ink, face / 20) << "the star is drawn";
-    EXPECT_LT(ink, face / 3) << "the disc shows round it";
+    return double(ink) / face;
+}
+
+std::string MedalName(int medal)
+{
+    char name[40];
+    std::snprintf(name, sizeof(name), "GUI/main/medal_brass_%02d", medal);
+    return name;
+}
+
+// How many texels of columns x0..x1 - 1 and rows y0..y1 - 1 are clearly lighter or darker in one
+// picture than in the other.
+int DifferingTexels(const art::Picture& first, const art::Picture& second, int x0, int y0, int x1, int y1)
+{
+    int differing = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            differing += std::fabs(Luminance(first.At(x, y)) - Luminance(second.At(x, y))) > 0.2;
+    return differing;
+}
+
+} // namespace
+
+TEST(SamplePicturesTest, TheChallengeButtonShowsADarkStarOnItsDisc)
+{
+    // Kept for the test: the pictures looked at are references into it.
+    const std::vector<art::NamedPicture> pictures = art::ScreenPictures();
+    const art::Picture& button = PictureOf(pictures, "GUI/map/map_button_challenge");
+    // Over the disc's face, the star's outline is a small part; the rest is honey.
+    const double ink = InkShare(button);
+    EXPECT_GT(ink, 0.05) << "the star is drawn";
+    EXPECT_LT(ink, 0.33) << "the disc shows round it";
     EXPECT_GT(Luminance(button.At(button.width / 2, button.height / 2)), 0.5) << "the middle of the star";
+}
+
+TEST(SamplePicturesTest, TheKindsOfMapButtonEachShowAFigureOfTheirOwn)
+{
+    const std::vector<std::string> kinds = {"battle", "defense", "rescue", "gather", "random", "challenge"};
+    for (std::size_t a = 0; a < kinds.size(); ++a)
+    {
+        const art::Picture first = art::MapButton(kinds[a]);
+        const double ink = InkShare(first);
+        EXPECT_GT(ink, 0.05) << kinds[a] << ": the figure is drawn";
+        EXPECT_LT(ink, 0.33) << kinds[a] << ": the disc shows round it";
+        // The discs are alike, so what differs between two kinds is their figures.
+        for (std::size_t b = a + 1; b < kinds.size(); ++b)
+        {
+            const art::Picture second = art::MapButton(kinds[b]);
+            const int differing = DifferingTexels(first, second, 0, 0, first.width, first.height);
+            EXPECT_GT(differing, 400) << kinds[a] << " and " << kinds[b];
+        }
+    }
+}
+
+TEST(SamplePicturesTest, TheEmptyMapButtonIsABareGreyDisc)
+{
+    const art::Picture button = art::MapButton("empty");
+    EXPECT_EQ(InkShare(button), 0.0) << "no figure";
+    const art::Color& middle = button.At(button.width / 2, button.height / 2);
+    EXPECT_GT(middle.a, 0.99);
+    EXPECT_NEAR(middle.r, middle.g, 0.1) << "grey, not honey";
+    EXPECT_NEAR(middle.r, middle.b, 0.1) << "grey, not honey";
 }
 
 TEST(SamplePicturesTest, TheWarningSignTakesTheColourOfItsTint)
@@ -118,10 +168,7 @@
         for (int b = a + 1; b <= 10; ++b)
         {
             const art::Picture& second = PictureOf(pictures, MedalName(b));
-            int differing = 0;
-            for (int y = 40; y < 88; ++y)
-                for (int x = 40; x < 88; ++x)
-                    differing += std::fabs(Luminance(first.At(x, y)) - Luminance(second.At(x, y))) > 0.2;
+            const int differing = DifferingTexels(first, second, 40, 40, 88, 88);
             EXPECT_GT(differing, 150) << MedalName(a) << " and " << MedalName(b);
         }
     }
